The Windows runner tests leave some hand-over mistakes unnoticed. The twelve registrar requests are checked only when the plugins are registered directly on an engine, not when registration goes through the view controller. The data paths are checked for one folder name only. The entry point, GPU preference and UI thread policy reach the engine only with their default values, so a dropped or swapped setting would still pass. Please cover registration through the controller, a second data folder, and a start with a non-default entry point and two different preference values. Existing checks must stay as strict as they are.

The registration test calls RegisterAllPlugins(engine) on an engine it has made itself and compares the recorded "registrar " lines with a list of twelve names. That pins the order well, but it goes around EngineViewController::RegisterPlugins, which is the method the interface offers to the host window. If that method did nothing, or registered only some of the plugins, this test would still pass because it never goes through a controller.

The other two gaps have a common cause: the inputs equal the values that a careless implementation would produce anyway. The constructor test expects gpu_preference and ui_thread_policy to be 0. The test that goes through CreateEngineViewController then expects "entry= gpu=0 ui=0" in the project line. A controller that forgot to copy these three fields into a zeroed ZumbelEngineProject would most likely record exactly the same text, since the interface treats a null entry point like an empty one and 0 as the engine's default.

Two concrete settings show the difference. With entry_point "standby", gpu_preference 1 and ui_thread_policy 2, correct forwarding records "entry=standby gpu=1 ui=2". If the two preferences were swapped, the record would read "gpu=2 ui=1" and the comparison would fail. With the present values a swap turns 0 and 0 into 0 and 0, and nobody notices. This is why the two preferences must differ from each other as well as from 0.

The folder has the same weakness. EngineProject(L"data") is expected to give paths under data, which a constructor with that name written into it would also satisfy. A second project built from L"bundle" must give L"bundle\\app_assets", L"bundle\\icudtl.dat" and L"bundle\\app.so". A fixed name would return the data paths again and fail all three comparisons. The header describes these members as relative paths under base_folder, so the expectation rests on the declared contract.

For registration, I want both routes compared with one list. Copying the twelve names into a second test would create two places to maintain whenever a plugin is introduced, and they could drift apart. I therefore move the list into a small function, allRegistrarLines(), in the anonymous namespace and let both tests use it. The strings and their order stay as they are, and the first test still compares the whole vector, so it is exactly as strict as before. A function with a static local also avoids building a vector of strings during static initialisation.

I considered replacing the direct RegisterAllPlugins call with the controller route instead of keeping both. That would lose information: when only the controller test fails, the fault lies in the controller, and when both fail, the list or the registration function is the likely cause. The new test switches recording on before it creates the controller, checks HasEngine() and then calls RegisterPlugins(). It keeps the "registrar " filter, because creating the engine and its view also writes project and view lines to the same record.

I also considered setting the entry point and preferences in the existing argument test. That would take away its check that untouched settings arrive as defaults, and it would mix two concerns in one failure. A separate test is clearer, and a short comment beside the existing project line says that the defaults there are intended. The new test leaves the argument list empty, so it also covers a start without arguments: the record must say "arguments=0", and no argument line may appear between the project line and the view line.

That test asks for a view of 800 by 600 and expects "view 800 600". The neighbouring test uses 640 by 480, so a size fixed inside the controller could satisfy at most one of them. It compares record.lines() in full, as its neighbour does, and reads the record while the controller is still alive. Anything the engine might record during shutdown therefore cannot affect the result.

One assumption remains about code outside these tests. RegisterPlugins probably just passes the controller's engine to RegisterAllPlugins, which the header describes as registering the twelve plugins in order. Registering the plugins in two tests of one process should be harmless for the same reason, but it is worth confirming when the whole test program runs. No production code has to change, and the headers already included declare everything the new cases call.

@@ -12,6 +12,20 @@
 using namespace zumbel_windows_test;
 
 namespace {
+
+// The registrar requests the stand-in engine records when all plugins register, in their order.
+const std::vector<std::string> &allRegistrarLines()
+{
+    static const std::vector<std::string> lines = {
+        "registrar ZumbelDeepLinksPlugin",    "registrar ZumbelUpdaterPlugin",
+        "registrar ZumbelConnectivityPlugin", "registrar ZumbelFileSelectorPlugin",
+        "registrar ZumbelFirebaseCorePlugin", "registrar ZumbelSecureStoragePlugin",
+        "registrar ZumbelLocalAuthPlugin",    "registrar ZumbelPrintingPlugin",
+        "registrar ZumbelScreenInfoPlugin",   "registrar ZumbelSqliteLoaderPlugin",
+        "registrar ZumbelUrlLauncherPlugin",  "registrar ZumbelWindowManagerPlugin",
+    };
+    return lines;
+}
 
 // Recording has to be switched on before the engine is created, because the registrar requests are
 // read from the record file. The lists are compared whole, so a missing, extra or reordered plugin
@@ -28,19 +42,23 @@
     ZumbelEngineRef engine = ZumbelEngineCreate(&project);
     ASSERT_NE(engine, nullptr);
     RegisterAllPlugins(engine);
-    const std::vector<std::string> expected = {
-        "registrar ZumbelDeepLinksPlugin",    "registrar ZumbelUpdaterPlugin",
-        "registrar ZumbelConnectivityPlugin", "registrar ZumbelFileSelectorPlugin",
-        "registrar ZumbelFirebaseCorePlugin", "registrar ZumbelSecureStoragePlugin",
-        "registrar ZumbelLocalAuthPlugin",    "registrar ZumbelPrintingPlugin",
-        "registrar ZumbelScreenInfoPlugin",   "registrar ZumbelSqliteLoaderPlugin",
-        "registrar ZumbelUrlLauncherPlugin",  "registrar ZumbelWindowManagerPlugin",
-    };
     // The prefix filter leaves other recorded lines out of the comparison.
-    EXPECT_EQ(linesStartingWith(record.lines(), "registrar "), expected);
+    EXPECT_EQ(linesStartingWith(record.lines(), "registrar "), allRegistrarLines());
     // The engine is released with its view controller, which takes it even when it fails.
     ScopedEnvironment failing(L"ZUMBEL_STANDIN_FAIL_VIEW", L"1");
     EXPECT_EQ(ZumbelViewControllerCreate(1, 1, engine), nullptr);
+}
+
+// The host window only sees the view controller, so registering through it has to lead to the same
+// requests as registering on an engine directly.
+TEST(EngineViewController, RegistersTheSamePluginsInTheSameOrder)
+{
+    TempFile record;
+    ScopedEnvironment recording(L"ZUMBEL_STANDIN_RECORD", record.path());
+    const auto controller = CreateEngineViewController(640, 480, EngineProject(L"data"));
+    ASSERT_TRUE(controller->HasEngine());
+    controller->RegisterPlugins();
+    EXPECT_EQ(linesStartingWith(record.lines(), "registrar "), allRegistrarLines());
 }
 
 // Checks the values derived from the folder name, such as data plus \app.so, and the defaults a
@@ -55,6 +73,11 @@
     EXPECT_TRUE(project.entry_point_arguments.empty());
     EXPECT_EQ(project.gpu_preference, 0);
     EXPECT_EQ(project.ui_thread_policy, 0);
+    // A second folder shows that the paths follow the argument and not a fixed name.
+    const EngineProject other(L"bundle");
+    EXPECT_EQ(other.assets_path, L"bundle\\app_assets");
+    EXPECT_EQ(other.icu_data_path, L"bundle\\icudtl.dat");
+    EXPECT_EQ(other.application_path, L"bundle\\app.so");
 }
 
 // Goes through the real CreateEngineViewController, so the record shows what crossed into the
@@ -72,6 +95,7 @@
     ASSERT_TRUE(controller->HasEngine());
     ASSERT_NE(controller->ViewWindow(), nullptr);
     const std::vector<std::string> expected = {
+        // The entry point and the preferences keep their defaults here; the next test sets them.
         "project data\\app_assets data\\icudtl.dat data\\app.so entry= gpu=0 ui=0 arguments=2",
         "argument ",
         "argument " + hexOf("m\xc3\xb4re"),
@@ -80,4 +104,23 @@
     EXPECT_EQ(record.lines(), expected);
 }
 
+// The two preferences differ from their defaults and from each other, so a value that is dropped or
+// swapped on the way shows in the project line. Without arguments no argument line may follow it.
+TEST(EngineProject, ReachesTheEngineWithItsEntryPointAndPreferences)
+{
+    TempFile record;
+    ScopedEnvironment recording(L"ZUMBEL_STANDIN_RECORD", record.path());
+    EngineProject project(L"data");
+    project.entry_point = "standby";
+    project.gpu_preference = 1;
+    project.ui_thread_policy = 2;
+    const auto controller = CreateEngineViewController(800, 600, project);
+    ASSERT_TRUE(controller->HasEngine());
+    const std::vector<std::string> expected = {
+        "project data\\app_assets data\\icudtl.dat data\\app.so entry=standby gpu=1 ui=2 arguments=0",
+        "view 800 600",
+    };
+    EXPECT_EQ(record.lines(), expected);
+}
+
 } // namespace
